The list of candidate resource roots depends on how its two input directories are spelled. A resource directory that is already named "resources" still gets an extra nested "resources" root when its path ends in a separator or in "/.". A source directory spelled that way loses the target/debug/resources root beside it, so resources built there are not searched. Such a trailing separator or "." should make no difference: the roots should be the ones that the plain spelling gives, in the same order and without the trailing part. "/" and a lone "." must keep working.

`candidate_resource_roots_from_parts` builds its list from two optional directories and asks questions about their last component. For the resource directory it checks whether `filename()` is "resources", and for the source directory it takes `parent_path()` to reach the neighbouring target folder. Both calls work on the text of the path, so in `std::filesystem` a trailing separator counts as an empty last component. The answers are then about that empty component and not about the folder.

Take "/opt/app/resources/" as the resource directory. Its `filename()` is empty, which differs from "resources", so today the result is "/opt/app/resources/" followed by "/opt/app/resources/resources". The comment above the function promises that a directory named "resources" gives only itself. With the trailing part dropped first, the result is "/opt/app/resources" alone. The extra root is mostly a wasted lookup, but it contradicts the stated rule.

The source directory case costs more. For "/src/backend/", `parent_path()` is "/src/backend" and not "/src". The second candidate therefore becomes "/src/backend/target/debug/resources", which equals the first and is dropped as a duplicate. "/src/target/debug/resources" is missing altogether. Under the new lines the three roots are "/src/backend/target/debug/resources", "/src/target/debug/resources" and "/src/backend/resources", exactly as for "/src/backend". A development build whose output lies beside the source folder would otherwise silently fail to find its resources.

I put the repair into one small helper, `without_trailing_parts`, and apply it to both inputs before anything is derived from them. Cleaning up at the callers would be weaker: the engine candidate code calls this function directly with `app.resource_dir()` and `development_source_dir()`, so each such place would have to remember the step. Inside the function it holds for every caller, and the signature stays as it is. Testing for an empty `filename()` in the resource branch alone would leave the `parent_path()` mistake in the source branch.

The obvious library alternative is `lexically_normal()`, but it does both too little and too much. It keeps a trailing separator, so the main case would remain. It also collapses "..", which can name a different folder when a symbolic link comes before it. Canonicalising would touch the file system and replace symbolic links in the returned paths, while this function works on path text alone. The helper therefore removes only empty and "." components at the end, and leaves ".." and everything earlier in the path alone.

The boundaries need care, because stripping too eagerly would change what a path means. "/" has no relative part, so the loop does not start and the root directory survives. "/." is reduced to "/". For "./" the first step gives ".", whose parent is empty, so the loop stops there and does not produce an empty path. An empty input also has no relative part and comes back as it went in. Each step that does happen replaces the path by its shorter parent, so the loop always ends.

One difference is visible to callers. With "/opt/app/" the first root used to be returned with its trailing separator, and it now comes back as "/opt/app", still followed by "/opt/app/resources". `fs::path` equality tells those two spellings apart, so a caller comparing the first root with the raw input would notice. Paths built below the root by appending a component are unaffected, since the separator is supplied either way. Information output that lists the roots probably shows the shorter form as well. Inputs without a trailing separator or "." pass through the helper as they are, so their candidates stay the same.

A test should pin the plain, trailing-separator and trailing-"." spellings of a resource directory named "resources", each giving one root. The same three spellings of "/src/backend" should give the same three roots in order. I would also pin "/" giving "/" and "/resources", and "." giving "." and "./resources", since those inputs guard the stopping conditions. The comment above the function has to state the rule too, because callers may rely on it.

@@ -2,7 +2,8 @@
  * Finds bundled tools and the sidecar build stamp by searching an ordered list of resource roots.
  * init_from_app fixes the candidate list once, and resource_roots filters it on each call by the
  * current owner and mode of the directories. Earlier roots win, and the tool lookups fall back to
- * a bare program name.
+ * a bare program name. The directories that the candidates are built from mean the same with or
+ * without a trailing separator.
  */
 #include "base/bundled_assets.hpp"
 
@@ -29,6 +30,20 @@
 std::mutex g_roots_mutex;
 std::optional<std::vector<fs::path>> g_roots;
 
+// Drops separators and "." components from the end of `dir`, so that filename() and parent_path()
+// refer to the folder itself: "/opt/app/" and "/opt/app/." both give "/opt/app". "/" and a lone
+// "." are kept. So is "..", since dropping it could name another folder behind a symbolic link.
+fs::path without_trailing_parts(fs::path dir) {
+  while (dir.has_relative_path()) {
+    const fs::path last = dir.filename();
+    if (!last.empty() && last != ".") break;
+    fs::path parent = dir.parent_path();
+    if (parent.empty()) break;  // a lone "."
+    dir = std::move(parent);
+  }
+  return dir;
+}
+
 }  // namespace
 
 // Within one root the kSidecarDir copy is preferred over the kCudaSidecarDir one.
@@ -45,18 +60,22 @@
 
 // The order is the search priority, and removing duplicates keeps the first occurrence. A resource
 // directory "/opt/app" gives "/opt/app" and then "/opt/app/resources"; one already named
-// "resources" gives only itself.
+// "resources" gives only itself. Both directories are first stripped of a trailing separator or
+// ".", so "/opt/app/resources/" also gives only "/opt/app/resources", and the parent of
+// "/src/backend/" is "/src".
 std::vector<fs::path> candidate_resource_roots_from_parts(const std::optional<fs::path>& resource_dir,
                                                           const std::optional<fs::path>& source_dir) {
   std::vector<fs::path> all;
   if (resource_dir) {
-    all.push_back(*resource_dir);
-    if (resource_dir->filename() != "resources") all.push_back(*resource_dir / "resources");
+    const fs::path dir = without_trailing_parts(*resource_dir);
+    all.push_back(dir);
+    if (dir.filename() != "resources") all.push_back(dir / "resources");
   }
   if (source_dir) {
-    all.push_back(*source_dir / "target" / "debug" / "resources");
-    all.push_back(source_dir->parent_path() / "target" / "debug" / "resources");
-    all.push_back(*source_dir / "resources");
+    const fs::path dir = without_trailing_parts(*source_dir);
+    all.push_back(dir / "target" / "debug" / "resources");
+    all.push_back(dir.parent_path() / "target" / "debug" / "resources");
+    all.push_back(dir / "resources");
   }
   std::vector<fs::path> unique;
   for (auto& p : all) {
